The randomized key cache run keeps one block size and one memory size from start to finish, so it does not check that reads, delayed writes, inserts and flushes stay correct when the cache is resized between them. Some cases of that run should also switch back and forth between two set-ups, and the existing cases should keep their operation sequences. Fixed cases should pin down what a resize does with clean blocks, with the valid range of a changed block, with smaller and larger block sizes, and with unchanged sizes. A resize that loses or revives bytes corrupts an index file silently.

RandomCase describes a single set-up: a block size, a memory size, two limits and a seed. The randomized test copies the block size into a const `bs`, derives the file size of 24 blocks from it, and then performs 4000 operations on a cache whose geometry stays fixed. Whatever goes wrong only when the geometry changes between two operations is therefore out of reach of that run.

This matters because resize_key_cache promises a lot. It writes out the changed blocks, drops what is cached and sets the cache up again, unless the sizes are the ones it already has, in which case only the limits change. A mistake in any of these steps shows up later as stale or lost bytes, and comparing against shadow copies is good at finding such mistakes.

I want the resize to be an option of a case, not an operation in every case. RandomCase gets a second block size and a second memory size, both 0 by default. The five present initializers then keep compiling with their five values, and a zero `other_memory` means that the cache is never resized.

The option also has to leave the present cases alone in a less obvious way. Their operations come from `gen`, so one extra draw would shift everything after it. The condition tests `c.other_memory != 0` before it draws, and short-circuit evaluation means that the old cases draw nothing extra. Seeds 1 to 5 therefore keep their sequences.

The alternative is to carve a new range out of `kind`. That would force the old cases to treat the range in some way, and it would change what they cover today. A separate test body for resizing would avoid this too, but it would duplicate the whole operation loop. A branch at the top of the loop that ends in `continue` is smaller, and it exercises the same reads and writes around each resize.

In a case with resizes, about one operation in 40 is a resize, and a second draw picks the target set-up. The target may be the set-up that the cache already has, and I keep that on purpose. For equal sizes the test expects the same block count and the same number of changed blocks. For different sizes it expects a positive count, no changed blocks, every block unused, and all three files equal to their shadows.

The variable `bs` can no longer be constant. Take a case that starts with 2048-byte blocks and resizes to 512-byte blocks. The file size is 49152, and for `at` = 40000 the longest range is min(3 * bs, 9152). Today that is 6144 bytes. With `bs` following the cache it is 6144 bytes before the resize and 1536 bytes after it, so a range still spans at most four blocks. The rest of the loop probably uses `bs` for page arithmetic as well, and there the current block size is the right value too.

The file size, in contrast, must not follow the cache, because the shadows are built once. I compute it from `c.block_size` alone. This leaves one constraint: 24 blocks of the first size must be a whole number of blocks of the other size. Otherwise the last page would be cut by the end of the file, and inserting that page would go past it. The comment on the new fields states this.

For the new cases I pair sizes that the list mostly uses already: 1024-byte blocks with 2048-byte ones, 2048 with 512, and 1024 with 1024 where only the memory changes from 10000 to 30000. Files of 24576 and 49152 bytes divide evenly by both block sizes of their case. The test names get a "Resized" suffix, and PrintTo also shows the second set-up, so a failure can be read without looking up the seed.

A random run finds problems but explains them poorly, so I also want three fixed cases. The first one caches 4096 bytes, changes the file behind the cache, and checks that the old bytes are still served. After a resize the new bytes must appear. This shows that clean blocks are dropped and are not written out, since writing them would put the old bytes back into the file.

The same case counts pages. The 4096 bytes need 8 requests with 512-byte blocks, 2 with 2048-byte blocks and 4 with 1024-byte blocks, and each request must miss right after the resize. I take both counters after the resize and compare differences, so the test does not depend on whether a resize clears the statistics. It also checks that the limits of 30 and 20 percent apply to the new block count.

The second fixed case covers the valid range. A delayed write fills the second half of the block at 2048, and the file then gets different bytes in the first half. The header says that a flush writes exactly the range [offset, length), which here is the second half. The write-out of a resize should obey the same rule, so the bytes 0x33 in front of the change must survive. Afterwards one 2048-byte page covers the two former 1024-byte pages, and reading it must be a single miss.

The third case pins down the early return for unchanged sizes. With one delayed change in the cache, a resize to the same sizes must return the same count, apply the new age limit, keep the block changed and leave the file as it was. The nearby check that `kc.reads` is still 3 makes a similar point for blocks that were read, but it does not say anything about changed ones. A later resize that alters only the memory size must then write the change out.

I leave out a resize to a size that is too small for a cache. The header describes the result of a set-up with fewer than 8 blocks, but not precisely what a resize returns in that situation, and a test should not settle that by guessing. Failing write-outs are also a separate matter: the comment that follows the new fixed cases introduces a test for them.

@@ -601,6 +601,76 @@
   EXPECT_EQ(resize_key_cache(&kc, 2048, 60000, 50, 0), second);  // same sizes: only the limits
   EXPECT_EQ(kc.min_warm, uint32_t(50 * second / 100 + 1));
   EXPECT_EQ(kc.reads, 3u);  // the blocks read above are still there
+}
+
+// A resize to other sizes starts with an empty cache: clean blocks are
+// dropped unwritten, and pages are cut at the new block size, be it
+// smaller or larger.
+TEST_F(KeyCacheTest, AResizeDropsCleanBlocksAndCutsPagesAnew) {
+  struct Case {
+    uint32_t block_size;
+    size_t memory;
+    uint32_t pages;  // blocks that 4096 bytes take
+  };
+  ASSERT_GT(init_key_cache(&kc, 1024, 30000, 0, 0), 0);
+  Bytes content = random_bytes(4096, 71);
+  int fd = make_file("f", content);
+  for (const Case& c : {Case{512, 12000, 8}, Case{2048, 40000, 2}, Case{1024, 10000, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.block_size << " x " << c.memory);
+    EXPECT_EQ(cached(fd, 0, 4096), content);
+    Bytes behind = random_bytes(4096, 72 + c.pages);
+    write_behind(fd, 0, behind);
+    EXPECT_EQ(cached(fd, 0, 4096), content);  // still the cached bytes
+    int blocks = resize_key_cache(&kc, c.block_size, c.memory, 30, 20);
+    ASSERT_GE(blocks, 8);
+    EXPECT_EQ(kc.blocks_unused, uint32_t(blocks));
+    EXPECT_EQ(kc.min_warm, uint32_t(30 * blocks / 100 + 1));
+    EXPECT_EQ(kc.age_threshold, uint32_t(20 * blocks / 100));
+    uint32_t requests = kc.read_requests, reads = kc.reads;
+    EXPECT_EQ(cached(fd, 0, 4096), behind);
+    EXPECT_EQ(kc.read_requests - requests, c.pages);
+    EXPECT_EQ(kc.reads - reads, c.pages);
+    content = behind;
+  }
+}
+
+// The write-out of a resize writes a block's valid range, as a flush does:
+// what the file got in front of a change stays.
+TEST_F(KeyCacheTest, AResizeWritesTheValidRangeOfAChangedBlock) {
+  ASSERT_GT(init_key_cache(&kc, 1024, 30000, 0, 0), 0);
+  Bytes content = random_bytes(4096, 81);
+  int fd = make_file("f", content);
+  Bytes second = random_bytes(512, 82), whole = random_bytes(1024, 83);
+  ASSERT_EQ(write(fd, 2048 + 512, second, true), 0);
+  ASSERT_EQ(write(fd, 3072, whole, true), 0);
+  write_behind(fd, 2048, Bytes(512, 0x33));
+  put(content, 2048, Bytes(512, 0x33));
+  put(content, 2048 + 512, second);
+  put(content, 3072, whole);
+  ASSERT_GT(resize_key_cache(&kc, 2048, 40000, 0, 0), 0);
+  EXPECT_EQ(on_disk(fd), content);
+  uint32_t reads = kc.reads;
+  EXPECT_EQ(cached(fd, 2048, 2048), slice(content, 2048, 2048));
+  EXPECT_EQ(kc.reads - reads, 1u);  // one page where there were two
+}
+
+TEST_F(KeyCacheTest, AResizeToTheSameSizesKeepsDelayedChanges) {
+  const int blocks = init_key_cache(&kc, 1024, 20000, 0, 0);
+  ASSERT_GT(blocks, 0);
+  Bytes content = random_bytes(4096, 84);
+  int fd = make_file("f", content);
+  Bytes change = random_bytes(1024, 85);
+  ASSERT_EQ(write(fd, 1024, change, true), 0);
+  EXPECT_EQ(resize_key_cache(&kc, 1024, 20000, 0, 30), blocks);
+  EXPECT_EQ(kc.age_threshold, uint32_t(30 * blocks / 100));
+  EXPECT_EQ(kc.blocks_changed, 1u);
+  EXPECT_EQ(on_disk(fd), content);
+  put(content, 1024, change);
+  EXPECT_EQ(cached(fd, 0, 4096), content);
+  // Another memory size alone is a real resize.
+  EXPECT_GT(resize_key_cache(&kc, 1024, 40000, 0, 0), 0);
+  EXPECT_EQ(kc.blocks_changed, 0u);
+  EXPECT_EQ(on_disk(fd), content);
 }
 
 // A resize whose write-out fails for one file still writes out every other
@@ -763,11 +833,17 @@
   uint32_t division_limit;
   uint32_t age_threshold;
   uint32_t seed;
+  // The set-up that resizes switch to and back from; memory 0: no resizes.
+  // 24 blocks of block_size must make whole blocks of this size too.
+  uint32_t other_block_size = 0;
+  size_t other_memory = 0;
 };
 
 void PrintTo(const RandomCase& c, std::ostream* os) {
   *os << c.block_size << "-byte blocks, " << c.memory << " bytes, limits " << c.division_limit
       << "/" << c.age_threshold << ", seed " << c.seed;
+  if (c.other_memory != 0)
+    *os << ", resized to " << c.other_block_size << "-byte blocks, " << c.other_memory << " bytes";
 }
 
 class KeyCacheRandom : public KeyCacheTest, public ::testing::WithParamInterface<RandomCase> {};
@@ -775,7 +851,9 @@
 TEST_P(KeyCacheRandom, OperationsMatchShadowCopies) {
   const RandomCase& c = GetParam();
   ASSERT_GT(init_key_cache(&kc, c.block_size, c.memory, c.division_limit, c.age_threshold), 0);
-  const size_t bs = c.block_size, size = 24 * bs;
+  const size_t size = 24 * size_t{c.block_size};
+  size_t bs = c.block_size;  // the cache's block size now: a resize may change it
+  bool at_other = false;     // the cache has the case's other sizes
   std::mt19937 gen(c.seed);
   std::vector<int> fds;
   std::vector<Bytes> shadow;
@@ -784,6 +862,29 @@
     fds.push_back(make_file("f" + std::to_string(i), shadow.back()));
   }
   for (int op = 0; op < 4000; op++) {
+    // Cases without resizes draw nothing here.
+    if (c.other_memory != 0 && gen() % 40 == 0) {
+      const bool to_other = gen() % 2 != 0;
+      SCOPED_TRACE(testing::Message() << "op " << op << " resize from " << at_other << " to "
+                                      << to_other);
+      const int count = kc.block_count;
+      const uint32_t changed = kc.blocks_changed;
+      int blocks = resize_key_cache(&kc, to_other ? c.other_block_size : c.block_size,
+                                    to_other ? c.other_memory : c.memory, c.division_limit,
+                                    c.age_threshold);
+      if (to_other == at_other) {  // the sizes it has: nothing is written or dropped
+        ASSERT_EQ(blocks, count);
+        ASSERT_EQ(kc.blocks_changed, changed);
+      } else {
+        ASSERT_GT(blocks, 0);
+        ASSERT_EQ(kc.blocks_changed, 0u);
+        ASSERT_EQ(kc.blocks_unused, uint32_t(blocks));
+        for (int i = 0; i < 3; i++) ASSERT_EQ(on_disk(fds[i]), shadow[i]) << "file " << i;
+        at_other = to_other;
+        bs = kc.block_size;
+      }
+      continue;
+    }
     int f = int(gen() % 3);
     size_t at = gen() % size;
     size_t n = 1 + gen() % std::min(3 * bs, size - at);
@@ -822,11 +923,15 @@
                                            RandomCase{1024, 30000, 30, 20, 2},
                                            RandomCase{512, 12000, 0, 0, 3},
                                            RandomCase{2048, 40000, 50, 5, 4},
-                                           RandomCase{16, 4000, 40, 100, 5}),
+                                           RandomCase{16, 4000, 40, 100, 5},
+                                           RandomCase{1024, 30000, 30, 20, 6, 2048, 40000},
+                                           RandomCase{2048, 40000, 50, 5, 7, 512, 12000},
+                                           RandomCase{1024, 10000, 0, 0, 8, 1024, 30000}),
                          [](const ::testing::TestParamInfo<RandomCase>& info) {
                            const RandomCase& c = info.param;
                            return "Block" + std::to_string(c.block_size) + "Memory" +
-                                  std::to_string(c.memory) + "Seed" + std::to_string(c.seed);
+                                  std::to_string(c.memory) + "Seed" + std::to_string(c.seed) +
+                                  (c.other_memory != 0 ? "Resized" : "");
                          });
 
 }  // namespace
